The site folders window takes any text as a folder and says nothing about it. A misspelt path, a path to a file, an incomplete path, or the same folder for both the Greek and the English site is stored without a sign. The browse buttons also ignore what the edit holds, so the user has to walk to the folder again.

Show a short Greek remark above an edit in these four cases, current whenever the window opens or either text changes. Start the chooser at the edit's folder, or its nearest existing parent. An empty edit gets no remark, and OK still stores both texts as they stand.

The two edits hold folder paths, but nothing in this window treats them as folders. FormShow copies the registry strings into Edit1 and Edit2, and OKBtnClick writes the edits' text back. Between those two steps no code asks whether the text names anything on disk. A typing slip is therefore stored as readily as a correct path, and the user only learns of it later, probably when something else tries to use the folder.

Browse has a related weakness. It builds the QFileDialog from a parent and a title only and never passes it a directory, so the starting place has nothing to do with the edit being filled. If the Greek folder sits four levels deep and the user wants its neighbour, they navigate the whole way again. Both problems have the same cause, so I treat them as one piece of work.

The first decision is whether a bad folder should block OK. I decide against it. The comment above OKBtnClick says both values are always written and that an empty edit stores an empty string, and the class's contract says the edits are stored as they stand. A folder may also be legitimately absent for the moment, for example on a drive that is not mounted. So the window informs the user and leaves the decision to them, and OKBtnClick keeps its behaviour.

The second decision is where the remark appears. A message box would interrupt the user, and the window's tooltip already carries the F1 hint. The caption row above each edit has plenty of unused width: the label is 360 wide for a short text such as the one in kGreekSiteLabel. I narrow both labels to 130 and put a right-aligned remark from x 146 with width 212. It ends at 358, which is exactly where the edit ends, since the edit starts at 12 and is 346 wide. The window's fixed size does not need to change.

The third decision is how the remark stays current. The class declaration lives in a header that I want to leave alone, so I cannot add members for two more labels. A small QLabel subclass in the anonymous namespace solves this neatly. Each TFolderNote keeps pointers to its own edit and to the other one, and it connects itself to textChanged of both. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog only has to create and place the two notes.

Listening to textChanged rather than textEdited matters, because FormShow and Browse fill the edits with setText, which emits only textChanged. Yet textChanged is not enough by itself. DirOptionsDlg keeps one dialog for the life of the program, so on a second opening FormShow may set the very text the edit already holds, and then no signal is emitted. If the folder has been deleted in the meantime, the remark would be stale. For that reason the note also checks in its own showEvent.

That showEvent works together with the dialog's. Qt shows the child widgets before it delivers the show event to the dialog, so a note may first judge text left over from a cancelled session. FormShow then loads the stored values, and any edit whose text really changes triggers another check. When the text does not change, the first check was already right. On a restore the dialog skips FormShow to keep unsaved typing, and the note's check only reads the edits, so that typing is safe.

The rules run in a fixed order, and the first one that applies wins. Empty text gives no remark, because a blank value is allowed. A relative path is reported next, since its meaning depends on the working directory. Then comes a path that does not exist, then one that exists but is not a folder. Only a real folder is compared with the other edit, and only when the other one is an absolute path to a real folder as well. Without those two conditions, two missing paths could count as equal, because a missing path has no canonical form.

Comparing the strings would be the obvious way to find equal folders, but it misses simple variants. QFileInfo's equality falls back on the canonical path, so a trailing separator or a symbolic link does not hide the match. Both notes listen to both edits, so when the English folder becomes the same as the Greek one, the remark appears above both, and correcting either edit clears both.

Take an Edit1 that holds /srv/site/el on a machine where /srv/site exists but el does not. At present the window shows the path with no comment, and Browse opens a chooser that knows nothing of it. With the new code the note reads "Δεν υπάρχει ο κατάλογος", and StartFolder finds that /srv/site/el is not a folder, moves to /srv/site and returns it, so the chooser opens there. OK still stores /srv/site/el.

As a second example, suppose /srv/site/el does exist, Edit1 holds it, and Edit2 holds /srv/site/el/ with the trailing slash. Now both values are accepted in silence. Afterwards both notes read "Ίδιος με τον άλλο κατάλογο". If Edit2 then becomes empty, the note above it goes blank, and so does the one above Edit1, because an empty path is not absolute and the comparison is skipped.

StartFolder has to end for every input. For empty or relative text it returns an empty string, and Browse then leaves the chooser's own default alone, as today. Otherwise it climbs through parents until one is a folder, and it gives up when a path is its own parent, as with the root of a drive that is not there. If the text names a file, the climb gives the folder containing that file. One consequence is worth knowing: accepting the chooser without picking anything can return the folder it shows, which is now the edit's folder or a parent of it instead of an unrelated place.

The cost is a few file system queries on each change of text. On a local disk that is negligible. On a slow network path typing could hesitate, and a delay timer would soften that, but it would also make the remark lag behind FormShow and Browse. I prefer the immediate check, because a folder path is typed rarely and usually comes from the chooser.

Tests should use a temporary folder and pin each remark: a missing child, a plain file, a relative name, the same folder in both edits, and blank text for a good folder and for an empty edit. I give the notes object names so that a test can find them. Another test should delete the folder between two openings with unchanged values and expect the remark at the second one. For Browse, a scripted runner can compare the chooser's directory with the edit's folder and with the nearest parent of a missing one. A last check should press OK while a remark is up and expect mrOk and the unaltered text in the registry.

@@ -1,9 +1,10 @@
 /*
  * A small tool window for editing the Greek and English site folders that are kept under
  * kKey/Options in the registry. Each time it opens, FormShow reads both values into the edit
- * boxes. The browse buttons fill an edit from a folder chooser, and OK writes both edits back and
- * closes with mrOk. F1 opens the window's help topic, and DirOptionsDlg returns one long-lived
- * instance.
+ * boxes. A note above each edit tells when its text names no usable folder, or the same folder as
+ * the other edit. The browse buttons fill an edit from a folder chooser that starts at the edit's
+ * folder, and OK writes both edits back, whatever the notes say, and closes with mrOk. F1 opens the
+ * window's help topic, and DirOptionsDlg returns one long-lived instance.
  */
 #include "coupons/ui/dir_options_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,12 +36,85 @@
 const char *const kDirOptionsOk = "&ΟΚ";
 const char *const kDirOptionsCancel = "&ΑΚΥΡΟ";
 const char *const kPickerTitle = "Επιλέξτε κατάλογο";
+// What the note above an edit says about the edit's text.
+const char *const kNoteRelative = "Όχι πλήρης διαδρομή";
+const char *const kNoteMissing = "Δεν υπάρχει ο κατάλογος";
+const char *const kNoteNoFolder = "Δεν είναι κατάλογος";
+const char *const kNoteSame = "Ίδιος με τον άλλο κατάλογο";
 const char *const kKey = "Software\\TAVROLIN\\Directories";
 const char *const kSection = "Options";
 // Registry value names for the Greek and the English site folder.
 const char *const kGreekValue = "DeRerUzive";
 const char *const kEnglishValue = "VuVavUdova";
 const QColor kDirOptionsColour(215, 207, 179);
+const QColor kNoteColour(160, 0, 0);
+
+// What is wrong with the text as a site folder; empty when nothing is, and for an empty text, which
+// is a permitted value.
+QString FolderRemark(const QString &text, const QString &otherText)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo folder(QDir::fromNativeSeparators(text));
+    if (folder.isRelative())
+        return QString::fromUtf8(kNoteRelative);
+    if (!folder.exists())
+        return QString::fromUtf8(kNoteMissing);
+    if (!folder.isDir())
+        return QString::fromUtf8(kNoteNoFolder);
+    // Only existing folders are compared: missing ones have no canonical path to tell them apart.
+    const QFileInfo other(QDir::fromNativeSeparators(otherText));
+    if (other.isAbsolute() && other.isDir() && folder == other)
+        return QString::fromUtf8(kNoteSame);
+    return QString();
+}
+
+// The folder the text names, or its nearest parent that exists; empty when there is none, and for
+// an empty or relative text.
+QString StartFolder(const QString &text)
+{
+    QFileInfo folder(QDir::cleanPath(QDir::fromNativeSeparators(text)));
+    if (folder.isRelative())
+        return QString();
+    while (!folder.isDir()) {
+        const QFileInfo parent(folder.path());
+        // A root is its own parent, such as that of a drive that is not there.
+        if (parent.filePath() == folder.filePath())
+            return QString();
+        folder = parent;
+    }
+    return folder.filePath();
+}
+
+// The note above an edit. It follows the text of both edits, since each is compared with the other.
+class TFolderNote : public QLabel
+{
+public:
+    TFolderNote(QLineEdit *edit, QLineEdit *other, QWidget *parent)
+        : QLabel(parent), edit_(edit), other_(other)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kNoteColour);
+        setPalette(colours);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLineEdit *watched : {edit_, other_})
+            connect(watched, &QLineEdit::textChanged, this, [this] { Check(); });
+    }
+
+protected:
+    // The folders may have come or gone while the window was closed and the texts stayed the same.
+    void showEvent(QShowEvent *event) override
+    {
+        Check();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Check() { setText(FolderRemark(edit_->text(), other_->text())); }
+
+    QLineEdit *edit_;
+    QLineEdit *other_;
+};
 
 } // namespace
 
@@ -58,10 +133,17 @@
     setFixedSize(420, 190);
     GroupBox1->setGeometry(8, 8, 404, 130);
     const QIcon browse = StandardIcon(*this, QStyle::SP_DirOpenIcon);
-    Label1->setGeometry(12, 24, 360, 16);
+    // Each note shares its edit's caption line and ends where the edit ends.
+    Label1->setGeometry(12, 24, 130, 16);
+    auto *greekNote = new TFolderNote(Edit1, Edit2, GroupBox1);
+    greekNote->setObjectName(QString::fromUtf8("GreekNote"));
+    greekNote->setGeometry(146, 24, 212, 16);
     Edit1->setGeometry(12, 42, 346, 22);
     SpeedButton1->setGeometry(364, 42, 26, 22);
-    Label2->setGeometry(12, 74, 360, 16);
+    Label2->setGeometry(12, 74, 130, 16);
+    auto *englishNote = new TFolderNote(Edit2, Edit1, GroupBox1);
+    englishNote->setObjectName(QString::fromUtf8("EnglishNote"));
+    englishNote->setGeometry(146, 74, 212, 16);
     Edit2->setGeometry(12, 92, 346, 22);
     SpeedButton2->setGeometry(364, 92, 26, 22);
     for (QToolButton *button : {SpeedButton1, SpeedButton2})
@@ -91,7 +173,8 @@
     colours.setColor(QPalette::Window, kDirOptionsColour);
     setPalette(colours);
     setAutoFillBackground(true);
-    // A missing value reads as an empty string, which leaves the edit blank.
+    // A missing value reads as an empty string, which leaves the edit blank. The notes follow the
+    // edits by themselves.
     const TRegIniFile registry(QString::fromUtf8(kKey));
     Edit1->setText(
         registry.ReadString(QString::fromUtf8(kSection), QString::fromUtf8(kGreekValue), QString()));
@@ -100,7 +183,7 @@
 }
 
 // Both values are written every time, even when unchanged, and an empty edit stores an empty
-// string.
+// string. The notes only inform: a text they object to is stored as it stands.
 void TDirOptionsDlg::OKBtnClick()
 {
     TRegIniFile registry(QString::fromUtf8(kKey));
@@ -125,6 +208,10 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // Without a folder to start from, the chooser keeps its own default.
+    const QString start = StartFolder(edit->text());
+    if (!start.isEmpty())
+        chooser.setDirectory(start);
     // Cancelling the chooser, or choosing nothing, leaves the edit as it was.
     if (RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
@@ -142,7 +229,7 @@
 void TDirOptionsDlg::showEvent(QShowEvent *event)
 {
     // A spontaneous show, such as a restore, does not reload the edits and so keeps unsaved
-    // typing.
+    // typing. The notes have their own show event and check the folders in either case.
     if (!event->spontaneous())
         FormShow();
     QDialog::showEvent(event);
